When a fixture test fails, its temporary folder is removed before anyone can look at the pages and data files in it. Setting the environment variable ORVO_TEST_KEEP to a non-empty text should leave the folders in place and report where each one is. Without it, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, so whatever a test wrote there is gone once the object ends. That is right for routine runs, but it is awkward when a check on a generated page fails, because the page itself is the best evidence. Today one can see it by stopping in a debugger, or by disabling the removal by hand or making the test print the page, either of which needs a rebuild.

An environment variable suits this because it needs no rebuild and no change to the class's interface. The test support already takes its settings this way, through ORVO_TEST_ENGINE and ORVO_TEST_PG, so ORVO_TEST_KEEP fits beside them. I considered keeping a folder only when the current test has failed. However, a fixture that is a local variable of a test body is destroyed while an exception unwinds, probably before the framework has recorded the failure, so that case would lose its folder. Keeping every folder on request is predictable, and a test filter can limit how many pile up.

With the variable unset, std::getenv returns null and the destructor goes on to fs::remove_all exactly as now. An empty value counts as unset, so a script can switch the option off by blanking it. With ORVO_TEST_KEEP=1 and a path_ of /tmp/orvo-test-a1b2c3, the present code deletes that folder, while the new code prints "kept test folder: /tmp/orvo-test-a1b2c3" to stderr and returns. The value 0 is also a non-empty text, so it keeps the folders too, and the comment has to state the rule plainly. The message matters because the folder names differ from run to run.

Only files are kept: on PostgreSQL the test's schema is still dropped by TestDatabase. A test could set the variable, let a TempDir go out of scope and check that its path still exists, then clear the variable and check that a second folder is gone. It would have to remove the kept folder itself.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +29,23 @@
   path_ = templ;
 }
 
+namespace {
+
+// Whether the temporary folders stay after their tests, for a look at the files a failed test
+// left: asked for by setting ORVO_TEST_KEEP to any text but the empty one.
+bool keeps_folders() {
+  const char* keep = std::getenv("ORVO_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keeps_folders()) {
+    // The name differs from run to run, so the run has to say where the folder is.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
